The test of pages read early checks one tally for a whole run. It asks for at least four early reads in total, so a page that must be read early could miss out, or one that must wait could be read early, and another page would hide it. Pin down, page by page, those that must always be read early and those that must always wait. Check too that the quiet rule alone finds the same on these pages. Also cover chained timers, an awaited timer, a replaced timer, a refused fetch and a fetch inside a frame.

The big test loads all its scripted pages in one run and then looks at the engine's `ReadTally`. That tally belongs to the engine, so its `readWhenScriptsDone` is a sum over the run. The check on it is `EXPECT_GE(reads.readWhenScriptsDone, 4)`, and the message names the four pages it has in mind: done, the late timer and interval, and the late timer in a frame. Nothing ties the four counted reads to those four pages.

The comment above that check makes a stronger claim than the check does. It says that the late pages are always read early, that pages using something not followed never are, and that pages whose work is followed to its end may be. Because the third group may contribute to the count, it can make up for a page missing from the first group.

Take `/interval-late`, whose interval is due after 2000 ms. Suppose the engine stops reading it early and leaves it to the quiet rule, while `/timer-soon` is read early once its 300 ms timer has run. The present count still reaches 4, `/interval-late` still holds no term of its own, and the test passes. When the page is read in a run of its own, `readWhenScriptsDone` is 0 where 1 is expected, and the failure names the path.

Take `/worker` for the opposite mistake. Today the test only asks that `scriptsLeft` has the key "a worker". If the page were read early after its message had arrived, the body would be right, the key could still be there, and the extra early read would only help the lower bound. Read alone, the page must show 0 early reads as well as that key, so the word "never" in the comment is actually checked.

The direct remedy is therefore one run per page, with a new engine each time. `BodyOf` already does this: it calls `UseEngine`, sets a single site, runs to the end and returns the body, and the tally of `webkit` then concerns that page alone. The alternative is to take the difference of the tally around runs in one window. That depends on whether a second run clears the status table and on what spare views carry over, so I prefer the pattern that is already there.

Not every page deserves such a run. A page whose work is followed to its end may be read early or by the quiet rule, depending on how the moment falls, and asserting either would make the test flaky. So I only read alone the pages with a certain answer. These are the ones whose work is due too late, which are exactly those with `found` false, plus `/done`, plus those using something the engine does not follow.

To select the last group, each page has to say what it leaves that is not followed. At present those names sit in a separate list at the end of the test, far from the scripts that cause them. I move each name into its page's entry as an optional `left` field. The combined run can then loop over the entries and still check the same seven names, and a new page of this kind brings its own expectation with it.

The table is local to the test, so a second test cannot use it. I turn it into a function, `ScriptedPages`, that returns a vector, and move the serving of one page, framed or not, into the fixture. The resources the pages ask for, `/target`, `/slow` and `/worker.js`, go into `SetUp`, because the combined runs need all of them and the separate runs need `/worker.js`. The entries keep their indentation and their scripts.

There is a second gap. `followPendingWork` can be switched off, and the header says that such a page then waits for the settle rule. The present loop only varies `readBothWays`, so these pages never run with following off. A run with it off should give the same found terms, since the both-ways run already reports the settled read against the same `expected`. It should also show a `readWhenScriptsDone` of 0. This gives a plain reference for the claim that following changes when a page is read and not what is read.

The new pages cover work that arises from other work, which is where an early read is most likely to come too soon. `/timer-chain` sets a 150 ms timer whose callback sets the next one, and adds its text on the fourth call, about 600 ms in. If only the timers set at load counted, the page would be read after the first. Each step marks the body's dataset, as the existing comment on chains requires, so the quiet rule keeps waiting too. `/awaited` adds its text after an `await` on a 300 ms timer, so the change happens in the promise continuation and not in the timer's own callback.

`/replaced-timer` clears a 100 ms timer and sets another for 300 ms, as debouncing code does. If a cleared timer were subtracted twice, the page would look finished while the second timer is still pending. `/refused-fetch` adds its text in a `catch`, so a request that ends in rejection must be followed just like one that succeeds. For its target I use `LocalServer::RefusingUrl()`, which exists for exactly this.

`/framed-fetch` puts the delayed request inside a frame. The framed pages so far only use timers, one soon and one late. The new one asks for `/slow`, which answers after 300 ms, and adds its text to the parent. I expect this to hold in every mode, since the framed 300 ms timer already does.

The names need care, because terms are searched as text in the body. A page called `/fetch-refused` would add `t-fetch-refused`, which contains the existing term `t-fetch`, and its row would then show two found terms. With `/refused-fetch` the text is `t-refused-fetch`, which contains no other term. `/refresh` stays special: its own term is never added, and the text expected for it is `t-target`, from the page it moves to.

None of the existing checks is lost. The comparison of `FoundBySite()` and the empty `errorReports` move into the helper for a combined run, so both modes still get them and the run with following off gets them too. The lower bound of 4, the check of the names left and the empty `differingBothWays` stay in the original test. The bound remains useful there because it covers pages loading side by side.

The cost is time. Eleven pages now get a window and an engine of their own, and one more combined run is added. The point still to be checked is whether the test runner's time limit for this binary leaves room for that. I accept the cost, because the exact expectations of 1 and 0 are only possible when nothing else contributes to the tally.

@@ -9,8 +9,31 @@
 
 namespace {
 
+// A page whose script leaves one kind of work behind.
+struct ScriptedPage {
+    const char* path;
+    std::string script;          // run in the page, or in its frame for a path beginning /framed
+    bool found;                  // the settled page holds t-<path without its slash>
+    const char* left = nullptr;  // what it uses that is not followed, as the tally names it
+
+    std::string Name() const { return std::string(path).substr(1); }
+};
+
+constexpr const char* kAdd =
+    "<script>function add(text) { (window.parent || window).document.body."
+    "insertAdjacentHTML('beforeend', '<p>t-' + text + '</p>'); }</script>";
+constexpr const char* kStyle =
+    "<style>@keyframes grow { from { width: 0 } to { width: 9px } }</style>";
+
 class PendingWorkTest : public WebKitRunTest {
 protected:
+    void SetUp() override {
+        WebKitRunTest::SetUp();
+        // What the scripted pages ask for.
+        server.AddHtml("/target", "t-target");
+        server.Add("/slow", {"x", "text/plain", 200, {}, false, 300});
+        server.Add("/worker.js", {"postMessage('x')", "text/javascript", 200, {}});
+    }
     // The body markup of one page, read by an engine with these options.
     std::string BodyOf(const std::string& path, kestrova::WebKitEngine::Options options) {
         UseEngine(options);
@@ -18,6 +41,37 @@
         RunToEnd();
         const auto& document = webkit->Document();
         return document ? document->bodyHtml : "no document";
+    }
+    void Serve(const ScriptedPage& page) {
+        const std::string path = page.path;
+        const std::string script = std::string(kAdd) + "<script>" + page.script + "</script>";
+        if (path.starts_with("/framed")) {
+            server.AddHtml(path, kAdd + ("<iframe src=\"" + path + "-child\"></iframe>"));
+            server.AddHtml(path + "-child", script);
+        } else {
+            server.AddHtml(path, kStyle + script);
+        }
+    }
+    // Reads the pages in one run, by an engine with these options: each holds what its script
+    // adds, or does not, as the page says.
+    void CheckInOneRun(const std::vector<ScriptedPage>& pages,
+                       kestrova::WebKitEngine::Options options) {
+        std::vector<std::string> sites, terms, expected;
+        for (const ScriptedPage& page : pages) {
+            Serve(page);
+            const std::string url = server.Url(page.path);
+            const std::string own = "t-" + page.Name();
+            const std::string term = page.Name() == "refresh" ? "t-target" : own;
+            sites.push_back(url);
+            terms.push_back(own);
+            expected.push_back(url + ":" + (page.found ? " " + term : ""));
+        }
+        terms.push_back("t-target");
+        UseEngine(options);
+        SetLists(sites, terms);
+        RunToEnd();
+        EXPECT_EQ(FoundBySite(), expected);
+        EXPECT_TRUE(dialogs.errorReports.empty());
     }
 };
 
@@ -128,21 +182,15 @@
     }
 }
 
-// One page per kind of work a script leaves, due before the quiet rule's read or after it; one
-// per kind that is not followed; and the same in a frame. Each is read once, and again both
-// ways: a page read early gives what the quiet rule reads.
-TEST_F(PendingWorkTest, APageIsReadEarlyOnlyWhenNothingItLeftCanRunFirst) {
-    const std::string add =
-        "<script>function add(text) { (window.parent || window).document.body."
-        "insertAdjacentHTML('beforeend', '<p>t-' + text + '</p>'); }</script>";
-    struct Case {
-        const char* path;
-        std::string script;  // run in the page, or in its frame for a path beginning /framed
-        bool found;          // the settled page holds t-<path without its slash>
-    };
+namespace {
+
+// Pages for the kinds of work a script leaves, due before the quiet rule's read or after it;
+// one per kind that is not followed; and some of the same in a frame. No page's term may hold
+// another's: they are searched for as text.
+std::vector<ScriptedPage> ScriptedPages() {
     // A chain of callbacks marks the body's own attribute at each step (not in its markup), so
     // that the quiet rule, too, waits for its end however busy the machine.
-    const Case cases[] = {
+    return {
         {"/done", "add('done')", true},
         {"/timer-soon", "setTimeout(() => add('timer-soon'), 300)", true},
         {"/timer-late", "setTimeout(() => add('timer-late'), 1500)", false},
@@ -151,6 +199,16 @@
          "add('interval-soon'); } }, 100)",
          true},
         {"/interval-late", "setInterval(() => add('interval-late'), 2000)", false},
+        {"/timer-chain",
+         "let n = 0; const step = () => { document.body.dataset.n = n; ++n < 4 ? "
+         "setTimeout(step, 150) : add('timer-chain'); }; setTimeout(step, 150)",
+         true},
+        {"/awaited",
+         "(async () => { await new Promise(done => setTimeout(done, 300)); add('awaited'); })()",
+         true},
+        {"/replaced-timer",
+         "clearTimeout(setTimeout(() => {}, 100)); setTimeout(() => add('replaced-timer'), 300)",
+         true},
         {"/frame-callback",
          "let n = 0; const step = () => { document.body.dataset.n = n; ++n < 20 ? "
          "requestAnimationFrame(step) : add('frame-callback'); }; "
@@ -170,76 +228,93 @@
          "addEventListener('load', () => fetch('/slow').then(r => r.text()).then(() => "
          "add('fetch')))",
          true},
+        {"/refused-fetch",
+         "addEventListener('load', () => fetch('" + LocalServer::RefusingUrl() +
+             "').catch(() => add('refused-fetch')))",
+         true},
         {"/message",
          "addEventListener('message', () => add('message')); addEventListener('load', () => "
          "postMessage('x', '*'))",
-         true},
+         true, "a message posted"},
         {"/channel",
          "const c = new MessageChannel(); c.port1.onmessage = () => add('channel'); "
          "addEventListener('load', () => c.port2.postMessage('x'))",
-         true},
-        {"/worker", "const w = new Worker('/worker.js'); w.onmessage = () => add('worker')", true},
+         true, "a message port"},
+        {"/worker", "const w = new Worker('/worker.js'); w.onmessage = () => add('worker')", true,
+         "a worker"},
         {"/socket", "const s = new WebSocket('ws://127.0.0.1:9/'); s.onerror = () => add('socket')",
-         true},
+         true, "a web socket"},
         {"/observer",
          "addEventListener('load', () => new IntersectionObserver(() => add('observer'))"
          ".observe(document.body))",
-         true},
+         true, "an observer"},
         {"/animation",
          "addEventListener('load', () => { const p = document.createElement('b'); "
          "p.style.animation = 'grow 200ms'; p.addEventListener('animationend', () => "
          "add('animation')); document.body.append(p); })",
-         true},
-        {"/text-timer", "setTimeout(\"add('text-timer')\", 200)", true},
+         true, "an animation"},
+        {"/text-timer", "setTimeout(\"add('text-timer')\", 200)", true,
+         "a timer given code as text"},
         {"/refresh",
          "const m = document.createElement('meta'); m.httpEquiv = 'refresh'; "
          "m.content = '0; url=/target'; document.head.append(m)",
          true},
         {"/framed-soon", "setTimeout(() => add('framed-soon'), 300)", true},
         {"/framed-late", "setTimeout(() => add('framed-late'), 1500)", false},
+        {"/framed-fetch",
+         "addEventListener('load', () => fetch('/slow').then(r => r.text()).then(() => "
+         "add('framed-fetch')))",
+         true},
     };
-    const std::string style =
-        "<style>@keyframes grow { from { width: 0 } to { width: 9px } }"
-        "</style>";
-    std::vector<std::string> sites, terms, expected;
-    for (const Case& page : cases) {
-        const std::string path = page.path;
-        const std::string name = path.substr(1);
-        const std::string script = add + "<script>" + page.script + "</script>";
-        if (path.starts_with("/framed")) {
-            server.AddHtml(path, add + "<iframe src=\"" + path + "-child\"></iframe>");
-            server.AddHtml(path + "-child", script);
-        } else {
-            server.AddHtml(path, style + script);
-        }
-        sites.push_back(server.Url(path));
-        terms.push_back("t-" + name);
-        const std::string term = path == "/refresh" ? "t-target" : "t-" + name;
-        expected.push_back(server.Url(path) + ":" + (page.found ? " " + term : ""));
-    }
-    terms.push_back("t-target");
-    server.AddHtml("/target", "t-target");
-    server.Add("/slow", {"x", "text/plain", 200, {}, false, 300});
-    server.Add("/worker.js", {"postMessage('x')", "text/javascript", 200, {}});
+}
+
+}  // namespace
+
+// Each page is read once, and again both ways: a page read early gives what the quiet rule reads.
+TEST_F(PendingWorkTest, APageIsReadEarlyOnlyWhenNothingItLeftCanRunFirst) {
+    const std::vector<ScriptedPage> pages = ScriptedPages();
     for (const bool bothWays : {false, true}) {
         SCOPED_TRACE(bothWays ? "read both ways" : "read once");
         kestrova::WebKitEngine::Options options;
         options.readBothWays = bothWays;
-        UseEngine(options);
-        SetLists(sites, terms);
-        RunToEnd();
-        EXPECT_EQ(FoundBySite(), expected);
+        CheckInOneRun(pages, options);
         const kestrova::ReadTally& reads = webkit->Reads();
         // Pages whose work was followed to its end may be read early, once it has run; the
         // late ones always are, and those that use what is not followed never.
         EXPECT_GE(reads.readWhenScriptsDone, 4)
             << "done, the late timer and interval, the late timer in a frame";
-        for (const char* untracked :
-             {"a worker", "a web socket", "a message posted", "a message port", "an observer",
-              "a timer given code as text", "an animation"}) {
-            EXPECT_EQ(reads.scriptsLeft.count(untracked), 1U) << untracked;
+        for (const ScriptedPage& page : pages) {
+            if (page.left != nullptr) {
+                EXPECT_EQ(reads.scriptsLeft.count(page.left), 1U) << page.left;
+            }
         }
         EXPECT_TRUE(reads.differingBothWays.empty());
-        EXPECT_TRUE(dialogs.errorReports.empty());
-    }
-}
+    }
+}
+
+// Each page in a run of its own, so that the tally speaks of that page alone.
+TEST_F(PendingWorkTest, WhatAPageLeftDecidesHowItIsRead) {
+    for (const ScriptedPage& page : ScriptedPages()) {
+        // Nothing left at all, or only what is due after the quiet rule's read.
+        const bool alwaysEarly = !page.found || page.Name() == "done";
+        // Work followed to its end: read early or by the quiet rule, as the moment falls.
+        if (!alwaysEarly && page.left == nullptr) continue;
+        SCOPED_TRACE(page.path);
+        Serve(page);
+        const std::string body = BodyOf(page.path, {});
+        EXPECT_EQ(body.find("t-" + page.Name()) != std::string::npos, page.found) << body;
+        const kestrova::ReadTally& reads = webkit->Reads();
+        EXPECT_EQ(reads.readWhenScriptsDone, alwaysEarly ? 1 : 0);
+        if (page.left != nullptr) {
+            EXPECT_EQ(reads.scriptsLeft.count(page.left), 1U) << page.left;
+        }
+    }
+}
+
+// Following the pages' work changes when they are read, not what is read.
+TEST_F(PendingWorkTest, TheQuietRuleAloneFindsTheSame) {
+    kestrova::WebKitEngine::Options options;
+    options.followPendingWork = false;
+    CheckInOneRun(ScriptedPages(), options);
+    EXPECT_EQ(webkit->Reads().readWhenScriptsDone, 0);
+}
